When the subsystem matrices cannot be allocated, the report names the failing table and its status, but not what was asked for. With one record per subsystem, the table name is also the same for all of them, so a user cannot tell which size to reduce.

After that report, please state the matrix dimensions and the bytes needed. In the per-subsystem layout, also identify the subsystem that failed, the largest one if different, and the total for all; if the failing size is negative, saying so is enough. Statuses and the existing report line stay as they are.

When one of the subsystem matrices cannot be allocated, report_allocation_failure writes a line with the table's name and the status. That is enough for a table with a fixed purpose, but it says little here. The user has to change a dimension in the input, and the line contains neither a dimension nor a byte count.

The per-subsystem layout is the worse of the two. Every SsRecord names its matrices ss%rdc, ss%gm, ss%filled and ss%temfil, so a failure for subsystem 2 reads exactly like one for subsystem 40. The status tells a negative extent from exhausted memory, but the user still has to guess which entry of the size table is responsible.

The numbers needed for a better report are already computed in this code. ss_matrix_bytes has a local lambda, square, that gives the bytes of the four matrices with overflow checks, and a loop that sums it over the sizes. Both are locked inside that function, so the allocation routines cannot use them. I move them out as square_bytes and record_bytes and let ss_matrix_bytes call them.

Calling ss_matrix_bytes from the failure path looks simpler, but it gives the wrong answer there. It returns 0 as soon as ss.allocated() is true, and ss is allocated before the matrices of its records. A failure inside a record would therefore be reported as needing 0 bytes. The report needs a computation that depends only on the sizes, and that is what the two helpers provide.

The move must not change what ss_matrix_bytes returns, because readdata.cpp takes that value before it allocates and probably compares it with a limit. The checks keep their order: a non-positive d or count gives 0, each multiplication is checked, and an overflow gives the largest 64-bit value. The early returns for existing storage stay in ss_matrix_bytes itself, and so does the choice between the two layouts.

For the records, the right moment to report is directly after the fourth allocation attempt, while k still identifies the subsystem. If any of the four attempts failed, status is no longer kAllocOk and report_record_demand runs once. The later attempts for that record are skipped by their own status tests, so the new lines follow the table's line immediately. If the table ss itself cannot be allocated, no subsystem is at fault and nothing is added.

The failing subsystem is not always the one to reduce. Memory can run out at a small subsystem because an earlier one took nearly all of it. So the report also names the subsystem with the largest size when that is a different one, and then gives the total for all subsystems. When several share the largest size, largest_subsystem returns the first of them, because its comparison is strict.

Take two subsystems with the sizes 3 and 3000000. The second needs 9000000000000 entries per matrix, and at 8 bytes per real this exceeds the table limit of 2 to the power 46 bytes, so its rdc is refused with kAllocOverflow without touching memory. At present the user gets one line naming ss%rdc and that status.

With the new helpers, that line is followed by " Subsystem 2 of 2: matrices of 3000000 x 3000000, 162000000000000 bytes" and " All subsystems: 162000000000162 bytes". One entry takes 18 bytes over the four matrices, two reals and two logicals, which gives 162 bytes for the subsystem of size 3. No line about the largest subsystem appears, because subsystem 2 is both the failing and the largest one.

With the sizes 3000000 and 4000000 the first subsystem fails, and the second is the larger. The report then names subsystem 1 of 2 with 162000000000000 bytes, gives subsystem 2 as the largest with 288000000000000 bytes, and ends with a total of 450000000000000 bytes. This case separates the two roles and needs no real memory either, so it suits a test.

A negative size needs separate treatment. square_bytes returns 0 for it, and a line claiming that a subsystem of size -1 needs 0 bytes would mislead. In that case the report says that the subsystem has a negative size, quotes the value and stops, because memory is not the problem. A demand too large for 64 bits is written as "at least" the largest value, since the true figure is unknown.

In the three-dimensional layout the table names are unambiguous, but the extents are still missing. The report gives nd1 x nd1 x nd2 with their values and the bytes of all four tables, or states that an extent is negative. I write it after release_three_dimensional, so the partly allocated tables are already freed when the text is built. The values come from the locals n and s, which the release does not affect.

I considered putting the subsystem number into the table's name, or extending report_allocation_failure. The name belongs to the FArray and is probably used in other messages, and the function is declared for every table of the engine. Separate lines after the existing one leave both alone. They go through write_record on kvoio::iout with a leading blank, so they should stay in order with the report line.

Tests should pin the two overflow cases above, a negative size in the middle of the table, and the three-dimensional layout with nd1 = 3000000 and nd2 = 1, which must report 162000000000000 bytes. They should also check that the returned status is still that of the failing table. An existing test that compares the complete output of a failed allocation would notice the extra lines, and that still has to be checked. What has already been allocated for the records stays as it is, since this work only concerns the report.

@@ -4,7 +4,8 @@
  * allocate_ss_matrices allocates on the first call and clears on each call; the assign routines
  * then hand out views straight into whichever layout is allocated, so callers need not know which
  * it is. Views must be taken again after a release. The factor flags and the generation number,
- * shared by both layouts, tell callers what has changed since the last clear.
+ * shared by both layouts, tell callers what has changed since the last clear. When matrices cannot
+ * be allocated, the report goes on to give their dimensions and the bytes they need.
  */
 #include "engine/storage/matrices.h"
 
@@ -45,6 +46,74 @@
   return s;
 }
 
+// Bytes that one entry takes in the four matrices together: rdc and gm are reals, filled and
+// temfil logicals.
+constexpr std::int64_t kPerEntry = 2 * sizeof(real) + 2 * sizeof(logical);
+// Stands for every demand that 64 bits cannot hold.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// Bytes of the four d x d matrices of count subsystems.
+std::int64_t square_bytes(std::int64_t d, std::int64_t count) {
+  std::int64_t b = 0;
+  if (d <= 0 || count <= 0) return b;
+  // Each product is checked, and an overflow yields the largest 64-bit value, so that a
+  // comparison with a limit still sees a huge demand and not a wrapped, small one.
+  if (__builtin_mul_overflow(d, d, &b) || __builtin_mul_overflow(b, count, &b) ||
+      __builtin_mul_overflow(b, kPerEntry, &b))
+    return kMaxBytes;
+  return b;
+}
+
+// Bytes of the matrices of subsystems 1 to n, each of its own size.
+std::int64_t record_bytes(integer n, const FArray<integer, 1>& sizes) {
+  std::int64_t total = 0;
+  for (integer k = 1; k <= n && k <= sizes.size(); ++k)
+    if (__builtin_add_overflow(total, square_bytes(sizes(k), 1), &total)) return kMaxBytes;
+  return total;
+}
+
+// The subsystem with the largest size, the first one when several share it.
+integer largest_subsystem(integer n, const FArray<integer, 1>& sizes) {
+  integer largest = 1;
+  for (integer k = 2; k <= n && k <= sizes.size(); ++k)
+    if (sizes(k) > sizes(largest)) largest = k;
+  return largest;
+}
+
+std::string bytes_text(std::int64_t bytes) {
+  return (bytes == kMaxBytes ? "at least " : "") + std::to_string(bytes) + " bytes";
+}
+
+std::string matrices_text(integer d) {
+  const std::string order = std::to_string(d);
+  return ": matrices of " + order + " x " + order + ", " + bytes_text(square_bytes(d, 1));
+}
+
+// The two reports below follow the line that names the failed table.
+void report_three_dimensional_demand(std::int64_t n, std::int64_t s) {
+  const std::string order = std::to_string(n);
+  const bool negative = n < 0 || s < 0;
+  unit(kvoio::iout).write_record(" Four tables of " + order + " x " + order + " x " + std::to_string(s) +
+                                 " (nd1 x nd1 x nd2): " +
+                                 (negative ? "an extent is negative" : bytes_text(square_bytes(n, s))));
+}
+
+// The table's name is the same for every subsystem, so this tells which one failed. The largest is
+// named too, because memory may run out at a small subsystem after a large one has taken it.
+void report_record_demand(integer k, integer n, const FArray<integer, 1>& sizes) {
+  Unit& out = unit(kvoio::iout);
+  const std::string failed = " Subsystem " + std::to_string(k) + " of " + std::to_string(n);
+  if (sizes(k) < 0) {
+    out.write_record(failed + " has the negative size " + std::to_string(sizes(k)));
+    return;
+  }
+  out.write_record(failed + matrices_text(sizes(k)));
+  const integer largest = largest_subsystem(n, sizes);
+  if (largest != k)
+    out.write_record(" Largest is subsystem " + std::to_string(largest) + matrices_text(sizes(largest)));
+  out.write_record(" All subsystems: " + bytes_text(record_bytes(n, sizes)));
+}
+
 void release_three_dimensional() {
   rdc.release();
   gm.release();
@@ -60,7 +129,10 @@
   if (status == kAllocOk) status = allocate_reported(filled, n, n, s);
   if (status == kAllocOk) status = allocate_reported(temfil, n, n, s);
   // Undoing a partial allocation keeps the rule that gm alone tells whether all four tables exist.
-  if (status != kAllocOk) release_three_dimensional();
+  if (status != kAllocOk) {
+    release_three_dimensional();
+    report_three_dimensional_demand(n, s);
+  }
   return status;
 }
 
@@ -80,6 +152,7 @@
     if (status == kAllocOk) status = allocate_reported(r.gm, d, d);
     if (status == kAllocOk) status = allocate_reported(r.filled, d, d);
     if (status == kAllocOk) status = allocate_reported(r.temfil, d, d);
+    if (status != kAllocOk) report_record_demand(k, n, sizes);
   }
   return status;
 }
@@ -157,32 +230,17 @@
 // allocated. For sizes 3 and 5 the records need 9 + 25 = 34 entries per matrix; the other layout
 // with nd1 = 5 and nd2 = 2 needs 50.
 std::int64_t ss_matrix_bytes(const integer& n, const FArray<integer, 1>& sizes) {
-  // rdc and gm are reals, filled and temfil logicals.
-  constexpr std::int64_t kPerEntry = 2 * sizeof(real) + 2 * sizeof(logical);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  auto square = [](std::int64_t d, std::int64_t count) {
-    std::int64_t b = 0;
-    if (d <= 0 || count <= 0) return b;
-    // Each product is checked, and an overflow yields the largest 64-bit value, so that a
-    // comparison with a limit still sees a huge demand and not a wrapped, small one.
-    if (__builtin_mul_overflow(d, d, &b) || __builtin_mul_overflow(b, count, &b) ||
-        __builtin_mul_overflow(b, kPerEntry, &b))
-      return kMax;
-    return b;
-  };
   if (per_subsystem_mode()) {
     if (ss.allocated()) return 0;
-    std::int64_t total = 0;
-    for (integer k = 1; k <= n && k <= sizes.size(); ++k)
-      if (__builtin_add_overflow(total, square(sizes(k), 1), &total)) return kMax;
-    return total;
+    return record_bytes(n, sizes);
   }
   if (three_dimensional_allocated()) return 0;
-  return square(ndde::nd1, ndde::nd2);
+  return square_bytes(ndde::nd1, ndde::nd2);
 }
 
 // Later calls keep the existing storage and only clear it; n and sizes matter only when records
-// are first allocated, and the three-dimensional layout ignores them.
+// are first allocated, and the three-dimensional layout ignores them. When matrices cannot be
+// allocated, the lines after the failed table's name tell which dimensions asked for how much.
 void allocate_ss_matrices(const integer& n, const FArray<integer, 1>& sizes, integer& status) {
   status = kAllocOk;
   if (per_subsystem_mode()) {
